On hosts without 128-bit integers, such as 32-bit builds, `fixedSqrt` still does a full 64-bit division in its first Newton step, while other hosts multiply by a precomputed reciprocal. Give those hosts the reciprocal too, with identical roots. DOS should keep its divide.

The first Newton step always starts from a table estimate, so its divisor is one of 32 known values and `firstNewtonStep` can multiply by a stored reciprocal. That function and `kReciprocals` exist only under `__SIZEOF_INT128__`, because the product is formed in an `unsigned __int128`. Every other target falls back to `newtonStep`, which goes through `divide64by32`. Outside DOS that is a plain 64-bit `/`, which on a 32-bit host is usually a library call.

The 128-bit type is not really needed. The dividend is `n` with its low `shift` bits cleared, times 2^25, so its low 25 bits are zero. The upper half of the product is therefore the cleared 32-bit value times the reciprocal, shifted right by 39. Splitting the reciprocal into two 32-bit halves gives two 32-by-32 multiplies: I add the upper 32 bits of the lower product to the upper product and shift right by 7. The bits dropped on the way cannot change the floor. The smallest estimate is 4096, so a reciprocal is at most 2^52, its upper half is at most 2^20, and the sum stays far below 64 bits.

I prefer this to a general 64-by-64 high multiply, which would need four partial products. Hosts with `__int128` keep their single multiply. DOS stays on the divide, because `divide64by32` is one `divl` there and a .COM gains little from 256 bytes of reciprocals. The guard therefore becomes a test for `LITTLEINTRO_DOS`, both around the helper and at its call in `fixedSqrt`.

For `n` = 16777216 the estimate is 20547809 and `shift` is 0. The divide gives 27397079 for the doubled quotient, and `x` becomes 17123175. The two multiplies give 3506438144 and, after its shift, 388011; their sum shifted right by 7 is again 27397079, so `x` is the same. The check that decrements `twiceQ` still applies, since both forms compute the same value before it. The existing root tests should also be run in a 32-bit build, where `n` = 1 is a useful case because the lower half of its reciprocal is zero.

@@ -31,7 +31,8 @@
     return (x + ((twiceQ + 1) >> 1) + 1) >> 1;
 }
 
-#if defined(__SIZEOF_INT128__)
+// DOS keeps the divide, a single divl there, and is spared the table.
+#if !defined(LITTLEINTRO_DOS)
 // ⌈2^64 / G[k]⌉ for each estimate.
 struct Reciprocals {
     uint64_t of[32];
@@ -48,8 +49,18 @@
 // multiply tells which.
 uint32_t firstNewtonStep(uint32_t n, uint32_t k, uint32_t shift) {
     uint32_t x = kSqrtGuessTable[k];
-    uint64_t dividend = static_cast<uint64_t>((n >> shift) << shift) << 25;
+    uint32_t cleared = (n >> shift) << shift;
+    uint64_t dividend = static_cast<uint64_t>(cleared) << 25;
+#if defined(__SIZEOF_INT128__)
     uint64_t twiceQ = static_cast<uint64_t>((static_cast<unsigned __int128>(dividend) * kReciprocals.of[k]) >> 64);
+#else
+    // The same upper half from two 32-by-32-bit multiplies: it is cleared times the
+    // reciprocal, shifted right by 64 − 25 = 32 + 7. The reciprocal is at most 2^52,
+    // so the sum cannot overflow.
+    uint64_t upper = static_cast<uint64_t>(cleared) * static_cast<uint32_t>(kReciprocals.of[k] >> 32);
+    uint64_t lower = static_cast<uint64_t>(cleared) * static_cast<uint32_t>(kReciprocals.of[k]);
+    uint64_t twiceQ = (upper + (lower >> 32)) >> 7;
+#endif
     if (twiceQ * x > dividend) --twiceQ;
     return (x + ((static_cast<uint32_t>(twiceQ) + 1) >> 1) + 1) >> 1;
 }
@@ -73,7 +84,7 @@
     uint32_t shift = 31;
     for (int step = 0; step < 3; ++step) {
         if (__builtin_expect(!shiftStillFits(n, x, shift), 0)) shift = divideShift(n, highestOfN, x);
-#if defined(__SIZEOF_INT128__)
+#if !defined(LITTLEINTRO_DOS)
         x = step == 0 ? firstNewtonStep(n, highestOfN, shift) : newtonStep(n, x, shift);
 #else
         x = newtonStep(n, x, shift);
